When the binary reader rejects its input, the message is often too thin to find the fault. A bad 7-bit length, an oversized string length and a rejected item count give no byte position. The end-of-data message omits how much was needed. A count of 3 can be refused as exceeding "the 10 bytes left", which looks wrong without the item size.

These messages should say where in the data the problem is and give the sizes or raw length bytes behind it. Their present wording should stay as the beginning, and the same input should be accepted or refused as today.

The reader is built so that a caller reads several fields and checks ok() once. The header comment says that the first error sticks and that later reads return zero or empty. By the time anyone looks, the message is therefore the main evidence of what went wrong, and it has to identify the failing field without help from the call site.

Today only the check in Need gives a position. With 16 bytes of data and the reader at byte 14, a four-byte read fails with "unexpected end of data at byte 14". That says where, but not that four bytes were needed and two were left. Those two numbers help to tell a slightly truncated file from a reader that has lost its alignment. The new message for the same input is "unexpected end of data at byte 14 (needed 4 bytes, 2 left)".

Read7BitEncodedInt has two failures of its own, and neither gives a position. If the bytes FF FF FF FF 08 start at byte 8, the value exceeds 0x7FFFFFFF and the message is just "7-bit encoded length out of range". I want "7-bit encoded length out of range at byte 8 (FF FF FF FF 08)". The raw bytes are worth including because they are easy to search for in a hex editor, and they often hint at what the reader is really looking at, such as text or a float.

The position has to be the start of the encoding, not the current pos_, because the loop advances pos_ for each byte it consumes. I therefore save pos_ before the loop. The same saved value gives the range of bytes to show, from start up to pos_. The loop runs for at most five bytes, so the listing stays short even for hostile data. Each byte in it has already passed Need, so formatting it reads nothing beyond what the loop has read.

ReadString has the same difficulty. When the length exceeds what remains, pos_ is already past the length prefix. I save the position before calling Read7BitEncodedInt and report it as the place where the length is stored. A length of 500 stored at byte 10 with 20 bytes after it now gives "string length 500 exceeds the 20 bytes left (length stored at byte 10)". The number of bytes left is still counted from after the prefix, which is the figure actually compared.

CheckCount has the most confusing message. With 10 bytes left and items of at least 4 bytes, a count of 3 fails, because 10 / 4 is 2. The text for a count called "event" is then "event count 3 exceeds the 10 bytes left", which reads like a bug in the check. Adding the minimum item size explains the refusal: at byte 16 it becomes "event count 3 exceeds the 10 bytes left (at least 4 bytes each, checked at byte 16)".

CheckCount receives the count as a value, so it does not know where the count was stored. Callers probably check right after reading it, but that is not guaranteed, so I word the position as "checked at byte" rather than claim that the count is there. The negative branch gets the same position. It gets no item size, because the size plays no part in that refusal. A minItemSize of 0 never reaches the second message, so the text cannot say "0 bytes each".

The obvious alternative is to append pos_ centrally in Fail. I decide against it because pos_ is the wrong position for a bad length, and Need already puts its own position into the text. It would also change any message that other code passes in. Building each text where it is raised lets it name the right place. Two small file-local helpers are enough, one for "1 byte" against "4 bytes" and one for the hex listing, and no declaration elsewhere has to change.

Compatibility matters because something may match on these texts. I keep each present message whole at the front and only extend it, so a prefix or substring match still works. A comparison with the full text would need updating, and that still has to be checked among the callers. The conditions, the return values and the movement of pos_ stay as they are. The extra strings are built only inside the failure branches, so successful reads gain at most two saved positions.

Tests should pin down the full text for the examples above, and also a one-byte read at the end of the data, which should say "needed 1 byte, 0 left". An overlong encoding of five FF bytes should show all five and the position of the first. It is also worth placing a bad length after some valid fields, so that a start position of zero cannot pass by accident. Finally, a count of 2 with 10 bytes left and items of 4 must still be accepted with no error recorded.

@@ -3,7 +3,8 @@
  * strings as a 7-bit encoded byte length followed by the bytes. The writer appends to one growing
  * buffer, while the reader moves a position through its data. Bad input is recorded as an error,
  * and the first one sticks: later reads return zero or empty without moving, so a caller can read
- * several fields and then check ok() once.
+ * several fields and then check ok() once. Messages about bad data include a byte position, so that
+ * the spot can be found in a hex view of the data.
  */
 #include "replay/BinaryIO.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "replay/TextUtf8.h"
+
+namespace {
+
+// Words a size for an error message: 1 gives "1 byte", 4 gives "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Lists raw bytes for an error message the way a hex editor shows them, such as "AC 02".
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 void BinaryWriter::WriteUInt16(std::uint16_t value) {
     buffer_.push_back(static_cast<std::uint8_t>(value));
@@ -74,7 +96,9 @@
     // Comparing with what remains avoids adding count to pos_, a sum that could wrap for a huge
     // count.
     if (count > remaining()) {
-        Fail("unexpected end of data at byte " + std::to_string(pos_));
+        // Both sizes are given, as they help to tell a cut-off file from a misplaced read.
+        Fail("unexpected end of data at byte " + std::to_string(pos_) + " (needed " + ByteCount(count) + ", " +
+             std::to_string(remaining()) + " left)");
         return false;
     }
     return true;
@@ -120,30 +144,38 @@
     // the range check to see it whole. FF FF FF FF 07 gives 0x7FFFFFFF and passes; with 08 as the
     // last byte it fails.
     std::uint64_t value = 0;
+    // The loop moves pos_, so the start is kept for the messages, which point at the first byte and
+    // show the bytes read from there.
+    const std::size_t start = pos_;
     for (int shift = 0; shift < 35; shift += 7) {
         if (!Need(1)) return 0;
         const std::uint8_t b = data_[pos_++];
         value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             if (value > 0x7FFFFFFFu) {
-                Fail("7-bit encoded length out of range");
+                Fail("7-bit encoded length out of range at byte " + std::to_string(start) + " (" +
+                     HexBytes(data_ + start, pos_ - start) + ")");
                 return 0;
             }
             return static_cast<std::int32_t>(value);
         }
     }
-    Fail("7-bit encoded length longer than five bytes");
+    Fail("7-bit encoded length longer than five bytes at byte " + std::to_string(start) + " (" +
+         HexBytes(data_ + start, pos_ - start) + ")");
     return 0;
 }
 
 std::string BinaryReader::ReadString() {
+    // Kept for the message below, as pos_ is past the length by the time the length is checked.
+    const std::size_t start = pos_;
     const std::int32_t length = Read7BitEncodedInt();
     if (!ok()) return {};
     // The length cannot be negative here, since larger values were already refused, so the cast
     // does not wrap.
     const auto n = static_cast<std::size_t>(length);
     if (n > remaining()) {
-        Fail("string length " + std::to_string(n) + " exceeds the " + std::to_string(remaining()) + " bytes left");
+        Fail("string length " + std::to_string(n) + " exceeds the " + std::to_string(remaining()) +
+             " bytes left (length stored at byte " + std::to_string(start) + ")");
         return {};
     }
     std::string text = TextUtf8::Sanitize(std::string_view(reinterpret_cast<const char*>(data_ + pos_), n));
@@ -166,16 +198,21 @@
 
 bool BinaryReader::CheckCount(std::int32_t count, std::size_t minItemSize, std::string_view what) {
     if (!ok()) return false;
+    // Where the count was stored is not known here, so the messages give the position at which it
+    // is checked.
     if (count < 0) {
-        Fail("negative " + std::string(what) + " count " + std::to_string(count));
+        Fail("negative " + std::string(what) + " count " + std::to_string(count) + " (checked at byte " +
+             std::to_string(pos_) + ")");
         return false;
     }
     // Dividing avoids the overflow that count * minItemSize could cause. With 10 bytes left and
     // items of at least 4, a count of 2 passes and 3 fails; a minItemSize of 0 leaves only the
-    // sign check.
+    // sign check. The message gives the item size, since 3 does not look too large for 10 bytes
+    // without it.
     if (minItemSize > 0 && static_cast<std::size_t>(count) > remaining() / minItemSize) {
         Fail(std::string(what) + " count " + std::to_string(count) + " exceeds the " + std::to_string(remaining()) +
-             " bytes left");
+             " bytes left (at least " + ByteCount(minItemSize) + " each, checked at byte " + std::to_string(pos_) +
+             ")");
         return false;
     }
     return true;
